Mapping a tool call reads its whole input from text before the tool name is checked, so the input of an unknown tool is read only to be thrown away. The same happens for undo, redo and the tutorial, which take nothing from it. Input should be read only once the tool is known, and only for tools that use it. In addition, a listed tool left without a mapping should stop the build, not surface as an unknown action at run time. Commands, errors and the precedence between errors must stay as they are.

The overload of `ToolCallMapper::map` that takes a `ToolCall` does two things. It throws `invalidToolInput` when the input is malformed and the name is a known tool, and otherwise it calls the overload that takes a name, passing `call.input.members()`. That argument is evaluated before the other overload starts, so the JSON text is turned into a `JSONObject` before anyone has asked what the tool is.

This is wasteful in two situations. The first is an unknown name: the other overload calls `toolNameFromRaw`, gets nothing and throws `unknownAction`, so the object just built is discarded. The second is a tool without arguments. The cases for `showTutorial`, `undo` and `redo` return an empty payload and never touch `input`, as the comment above the switch says.

The cost matters because of how a call holds its input. `JSONObjectText` keeps the compact text precisely because a tree of values takes many times the size of that text, and `members()` reads the text again at each call. The model decides what it sends, so nothing guarantees that an unknown tool or an `undo` arrives with a small input. Building the tree only when a parser will read it fits the purpose of that class.

The smallest remedy would be to check the name first and add a condition for the three tools without input. I don't like it, because the knowledge of who reads the input would then live in two places: in that condition and in the switch. Someone who later gives `showTutorial` a parameter would have to remember both, and forgetting the condition would hand the parser an empty object without any complaint.

So I want one statement per tool that says both which function handles it and what that function needs. The parsers already have exactly two shapes: some take the input alone, such as `parseAddClip` and `parseExport`, and the others take the input and the project. The commands without input form a third shape, a function with no parameters. A `std::variant` of three function pointer types captures this, and the type of the pointer in the table tells whether the input is needed. There is no separate flag that could disagree with the function.

`toolMappings` then replaces the switch, with one `ToolMapping` per `ToolName`. `runMapping` looks at which alternative the handler holds. It takes a callable for the input instead of the input itself, and calls it only in the two branches whose handler has an input parameter. The overload for a `ToolCall` passes a lambda that calls `members()`, while the overload for a name passes one that returns a reference to the object it was given, so that path makes no copy. In the first case the object is a temporary that lives until the parser has returned, which is long enough because every parser returns an `EditCommand` by value.

Giving up the switch has a price that I have to pay back. A switch without a default lets the compiler warn about an enumerator that has no case, though a warning is only as strong as the build settings, and the code otherwise falls through to the `unknownAction` throw at the end. With a table I can do better: a `static_assert` compares `toolMappings` with `allToolNames`, entry by entry, and fails the build on any difference.

The check covers the ways such a table goes wrong. The array size comes from `allToolNames.size()`, so a surplus entry does not compile. A missing entry shifts the following ones or leaves a value-initialised one at the end, whose `tool` is `addClip`, and that does not match the last tool name. Swapped entries differ from `allToolNames` as well. The check also requires each enumerator's value to equal its position, because `mappingNamed` uses that value as the index. What it cannot notice is an entry with the right tool and the wrong function, which was equally possible in the switch.

Take a call named `undo` whose input is `{"reason":"mistake"}` and whose `malformedInput` is false. At present the first condition is false, `members()` builds an object with one member, the name resolves to `ToolName::undo`, and `EditCommand::Undo{}` comes back with the object unused. With the table, `mappingNamed` returns the entry at index 21, its handler is a `CommandBuilder`, and `runMapping` returns the same `Undo{}` without calling the lambda.

Now take a call named `make_coffee` with a well-formed input of several kilobytes. Today all of it becomes a tree, and then the name overload throws `unknownAction("make_coffee")`. Afterwards `mappingNamed` throws the same error with the same text before the input is looked at. An `add_clip` call sees no difference at all: its input is still read once and handed to `parseAddClip`.

The precedence between errors needs care, because the present condition encodes it in a compact way. A malformed input with a known name gives `invalidToolInput`, and a malformed input with an unknown name gives `unknownAction`. Calling `mappingNamed` first and testing `malformedInput` second yields the same two results. This also holds for `undo`: a malformed `undo` is refused today even though its input is never read, and I keep that, since the task asks for unchanged errors and the model reads them back.

The callers need no adjustment. The language model service and the fuzz harness both hand over a vector holding a single call, and that overload keeps going through the one for a `ToolCall`. The overload that takes a name and an object keeps its signature and its results. For it the gain is only the shared table, because its caller has already built the object.

Two comments have to follow the code. The description at the top of the file says that each input object goes to the matching parser, which is no longer true for tools that take none, and it should mention the table. The remark beside the `members()` call should say that the text stays unread for such tools. The standard headers for `std::array`, `std::size_t` and `std::variant` are needed too.

For tests I would pin the four combinations of known or unknown name with sound or malformed input, plus a malformed `undo`, which must still give `invalidToolInput`. An `undo`, a `redo` and a `show_tutorial` call with surplus members should still give their plain commands. A loop over `allToolNames` with an empty input is useful as well: no tool may answer with `unknownAction`. That the input stays unread cannot be observed from outside, because `members()` has no visible effect, so this part rests on `runMapping` being short enough to check by reading.

@@ -1,7 +1,9 @@
 /*
- * Maps tool calls to edit commands by tool name. Each call's name is looked up as a ToolName, and
- * its input object goes to the matching parser in the media, clip or text group, with the project
- * passed on to parsers that take it. The static helpers resolve names to ids by linear scans of
+ * Maps tool calls to edit commands by tool name. Each call's name is looked up as a ToolName, whose
+ * entry in toolMappings holds the function that makes the command: a parser of the media, clip or
+ * text group, given the input object and, where it takes it, the project, or a builder that needs
+ * neither. A call's input is read from its text only once the tool is known, and only when its
+ * function takes it. The static helpers resolve names to ids by linear scans of
  * the project and read position words, track types and boolean strings. Every failure is thrown as
  * an LLMResponseParserError, and nothing here changes the project.
  */
@@ -15,12 +17,45 @@
 #include "data/llm/parsers/ToolInput.h"
 #include "foundation/UnicodeText.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace vexel {
 
 namespace {
+
+// The three ways a tool becomes a command. Which one a tool uses also says whether its input is
+// read at all.
+using CommandBuilder = EditCommand (*)();
+using InputParser = EditCommand (*)(const JSONObject& input);
+using ProjectParser = EditCommand (*)(const JSONObject& input, const Project& context);
+
+struct ToolMapping {
+    ToolName tool;
+    std::variant<CommandBuilder, InputParser, ProjectParser> handler;
+};
+
+// The builder of a command without payload.
+template <typename Case> EditCommand buildPlain() {
+    return Case{};
+}
+
+// Makes the command of one tool. readInput returns the input object and is called only for a
+// handler that takes it.
+template <typename ReadInput>
+EditCommand runMapping(const ToolMapping& mapping, const ReadInput& readInput,
+                       const Project& context) {
+    if (const auto* build = std::get_if<CommandBuilder>(&mapping.handler)) {
+        return (*build)();
+    }
+    if (const auto* parse = std::get_if<InputParser>(&mapping.handler)) {
+        return (*parse)(readInput());
+    }
+    return std::get<ProjectParser>(mapping.handler)(readInput(), context);
+}
 
 // Reads the "format" key and converts it with exportFormatFromRaw; a value that does not convert
 // is moved into invalidExportFormat, since nothing else needs it afterwards.
@@ -31,6 +66,54 @@
         throw LLMResponseParserError::invalidExportFormat(std::move(format));
     }
     return EditCommand::Export{*parsed};
+}
+
+// One entry per tool, in the order of ToolName.
+constexpr std::array<ToolMapping, allToolNames.size()> toolMappings{{
+    {ToolName::addClip, &MediaToolParsers::parseAddClip},
+    {ToolName::addText, &TextToolParsers::parseAddText},
+    {ToolName::remove, &ClipToolParsers::parseRemove},
+    {ToolName::splitClip, &ClipToolParsers::parseSplit},
+    {ToolName::duplicateClip, &ClipToolParsers::parseDuplicateClip},
+    {ToolName::addTrack, &MediaToolParsers::parseAddTrack},
+    {ToolName::moveClip, &ClipToolParsers::parseMove},
+    {ToolName::trimClip, &ClipToolParsers::parseTrim},
+    {ToolName::setSpeed, &ClipToolParsers::parseSpeed},
+    {ToolName::setVolume, &ClipToolParsers::parseAdjustVolume},
+    {ToolName::setOpacity, &ClipToolParsers::parseOpacity},
+    {ToolName::colorAdjust, &ClipToolParsers::parseColorAdjust},
+    {ToolName::applyFilter, &ClipToolParsers::parseFilter},
+    {ToolName::editTextStyle, &TextToolParsers::parseEditText},
+    {ToolName::rotateFlip, &ClipToolParsers::parseRotateFlip},
+    {ToolName::crop, &ClipToolParsers::parseCrop},
+    {ToolName::setTextMotion, &TextToolParsers::parseSetTextAnimation},
+    {ToolName::setImageMotion, &MediaToolParsers::parseSetImageAnimation},
+    {ToolName::setClipTransition, &ClipToolParsers::parseTransition},
+    {ToolName::exportVideo, &parseExport},
+    {ToolName::showTutorial, &buildPlain<EditCommand::ShowTutorial>},
+    {ToolName::undo, &buildPlain<EditCommand::Undo>},
+    {ToolName::redo, &buildPlain<EditCommand::Redo>},
+}};
+
+// mappingNamed uses the enumerator as index, so a missing or misplaced entry must not compile.
+constexpr bool mappingsFollowToolNames() {
+    for (std::size_t i = 0; i < toolMappings.size(); ++i) {
+        if (toolMappings[i].tool != allToolNames[i] ||
+            static_cast<std::size_t>(allToolNames[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(mappingsFollowToolNames());
+
+// The entry of the tool with that name; else unknownAction.
+const ToolMapping& mappingNamed(const std::string& name) {
+    auto tool = toolNameFromRaw(name);
+    if (!tool) {
+        throw LLMResponseParserError::unknownAction(name);
+    }
+    return toolMappings[static_cast<std::size_t>(*tool)];
 }
 
 } // namespace
@@ -48,72 +131,21 @@
 }
 
 EditCommand ToolCallMapper::map(const ToolCall& call, const Project& context) const {
-    // An unknown tool is reported as such, whatever its input.
-    if (call.malformedInput && toolNameFromRaw(call.name)) {
+    // An unknown tool is reported as such, whatever its input, and before that input is read.
+    const ToolMapping& mapping = mappingNamed(call.name);
+    if (call.malformedInput) {
         throw LLMResponseParserError::invalidToolInput(call.name);
     }
-    // Read from its text for this call alone, and let go once it is mapped.
-    return map(call.name, call.input.members(), context);
+    // Read from its text for this call alone, and let go once it is mapped; the text stays unread
+    // for a tool that takes no input.
+    return runMapping(mapping, [&call] { return call.input.members(); }, context);
 }
 
 EditCommand ToolCallMapper::map(const std::string& name, const JSONObject& input,
                                 const Project& context) const {
-    auto tool = toolNameFromRaw(name);
-    if (!tool) {
-        throw LLMResponseParserError::unknownAction(name);
-    }
-    // The switch has no default, so every ToolName needs its own case; the throw after it runs
-    // only for a value outside the listed enumerators. Export, tutorial, undo and redo are built
-    // here rather than by a parser group, and the last three never read their input.
-    switch (*tool) {
-    case ToolName::addClip:
-        return MediaToolParsers::parseAddClip(input);
-    case ToolName::addText:
-        return TextToolParsers::parseAddText(input);
-    case ToolName::remove:
-        return ClipToolParsers::parseRemove(input, context);
-    case ToolName::splitClip:
-        return ClipToolParsers::parseSplit(input, context);
-    case ToolName::duplicateClip:
-        return ClipToolParsers::parseDuplicateClip(input, context);
-    case ToolName::addTrack:
-        return MediaToolParsers::parseAddTrack(input);
-    case ToolName::moveClip:
-        return ClipToolParsers::parseMove(input, context);
-    case ToolName::trimClip:
-        return ClipToolParsers::parseTrim(input, context);
-    case ToolName::setSpeed:
-        return ClipToolParsers::parseSpeed(input, context);
-    case ToolName::setVolume:
-        return ClipToolParsers::parseAdjustVolume(input, context);
-    case ToolName::setOpacity:
-        return ClipToolParsers::parseOpacity(input, context);
-    case ToolName::colorAdjust:
-        return ClipToolParsers::parseColorAdjust(input, context);
-    case ToolName::applyFilter:
-        return ClipToolParsers::parseFilter(input, context);
-    case ToolName::editTextStyle:
-        return TextToolParsers::parseEditText(input, context);
-    case ToolName::rotateFlip:
-        return ClipToolParsers::parseRotateFlip(input, context);
-    case ToolName::crop:
-        return ClipToolParsers::parseCrop(input, context);
-    case ToolName::setTextMotion:
-        return TextToolParsers::parseSetTextAnimation(input, context);
-    case ToolName::setImageMotion:
-        return MediaToolParsers::parseSetImageAnimation(input, context);
-    case ToolName::setClipTransition:
-        return ClipToolParsers::parseTransition(input, context);
-    case ToolName::exportVideo:
-        return parseExport(input);
-    case ToolName::showTutorial:
-        return EditCommand::ShowTutorial{};
-    case ToolName::undo:
-        return EditCommand::Undo{};
-    case ToolName::redo:
-        return EditCommand::Redo{};
-    }
-    throw LLMResponseParserError::unknownAction(name);
+    // The caller already holds the object, so it is passed on by reference.
+    auto readInput = [&input]() -> const JSONObject& { return input; };
+    return runMapping(mappingNamed(name), readInput, context);
 }
 
 const std::map<std::string, TextPosition, std::less<>>& ToolCallMapper::positionMap() {
